Looking up a content type by identifier or by file extension currently needs heap memory. The first lookup builds two hash maps, and every extension lookup makes a lowered string copy that may allocate when the extension is long. Both functions are noexcept, so running out of memory inside them ends the program. The data is a constant table, so a lookup has no good reason to fail this way. Lookups should work without allocating and without any setup on first use. Every identifier and extension must keep giving the result it gives today.

The two public functions answer from a table that is fixed when the program is compiled, yet they reach it through a structure that is built at run time. `registry()` holds a function-local static `Registry` with two `std::unordered_map` members, and the first caller of either function fills both. Every node and bucket array of those maps comes from the heap.

That matters because both functions are declared `noexcept`. If an allocation throws while the maps are being built, the exception cannot leave the function and the program terminates. The comment above `contentTypeForIdentifier` states this openly. `contentTypeForExtension` runs the same risk on first use, and also on later calls, because `asciiLowercased` returns a `std::string`, which may allocate whenever the extension does not fit the string's internal buffer.

The cause is the choice of container, not the data. The keys are views of string literals and the values are addresses inside `kTypes`, which has static storage. Both are usable in constant expressions, so the compiler can do all the indexing. `CategoryCleanupScanner.cpp` calls `contentTypeForExtension(pathExtension(path))`, so the extension lookup probably runs once for each file examined, which makes a plain, allocation-free path worth having.

I replace the maps with a small `Index` template: a fixed `std::array` of `IndexEntry`, a `count` of the entries in use, and the length of the longest key. Its `add` is constexpr and keeps the entries sorted by insertion. Its `find` uses `std::lower_bound` and then checks that the key it lands on is equal to the one wanted. `Registry` keeps its two members and fills them in a constexpr constructor, and `kRegistry` is a constexpr object of that type.

A linear scan over `kTypes` would also avoid the heap and need less code. I prefer the sorted arrays because they keep the number of comparisons logarithmic, and because an unknown extension would make a scan visit every row. Reserving space in the hash maps is no answer at all, since that only moves the allocation. Dropping `noexcept` would change the declared interface and still leave a constant lookup able to fail.

I write the insertion by hand instead of calling `std::sort`, because `std::sort` is constexpr only from C++20 and I do not want this file to demand a newer language version than it needs today. Insertion sort is quadratic, but the cost falls on the compiler and the table is small. `std::max` and the array's element access are already constexpr in C++17, so `add` needs nothing else.

Duplicates need care. With `emplace`, an existing key is left alone, so the first row that lists a key wins. In `add`, an entry moves forward only while its key is strictly less than the key before it, so an equal key added later ends up behind the earlier one. `std::lower_bound` returns the first entry that is not less than the wanted key, which is the earliest row. The rule therefore survives, although the losing entry now occupies a slot in the array.

Capacity follows from the table. The identifier index needs one slot per row. The extension index needs at most the number of rows times the number of extension slots in a row, so I give that number a name, `TypeRow::kMaxExtensions`, instead of writing 4 twice. Most rows probably leave slots unused, so part of the extension array stays empty. It costs a few kilobytes of read-only data, and `count` keeps `find` away from it. I accept that in return for filling both indexes in one pass.

The lowered copy of an extension moves into a `std::array<char, ...>` on the stack, sized by `longestKey` of the extension index. Before copying, the function compares `extension.size()` with that length and returns nullptr if the input is longer. No key can equal a longer input, so this gives the same answer as a failed search, and it is also what guarantees that the copy fits the buffer. The characters go through `platform::asciiLowercase`, which applies the same A-Z rule as `asciiLowercased`.

Take "MP4" as an input. Today it is copied into a `std::string`, lowered to "mp4", hashed and found in `byExtension`, giving the `public.mpeg-4` type. With the new code its three characters are lowered into the stack buffer, a three-character view of that buffer is searched by halves, and the result is the address of the same `type` member in `kTypes`. ".mp4" keeps its dot in both versions, matches no key and gives nullptr.

Now take an unknown extension of 24 letters. Today `asciiLowercased` builds a 24-character string, which exceeds the internal buffer of the common standard libraries and so goes to the heap, only for the map search to fail. With the new code it is either rejected by the length check or searched for and missed, and either way the caller receives nullptr without any allocation.

The empty extension is the other edge. The constructor still skips empty slots, so no key is empty. The length check lets an empty input through, `std::lower_bound` returns the first entry, and the equality check turns that into nullptr, as the map does now. An identifier that sorts after every key reaches the end of the used range, and `find` tests for that before it reads `key`. The test for `ConformsToData` stays in `contentTypeForExtension`, since the header promises it.

Thread safety becomes simpler. Today it rests on the guarded initialisation of the function-local static. A constexpr object is complete before any thread starts, so there is no guard to pass and no first call that behaves differently. The comments on the file, on the registry and on `contentTypeForIdentifier` describe the run-time construction and the out-of-memory ending, so they have to change too. The include of `CategoryNameOrder.h` gives way to `platform/TextFields.h`, which declares the one helper needed here.

A test should pin down the results, since nothing else may change for a caller. I would check that "MP4" and "mp4" return the same pointer, and that this pointer equals the one `contentTypeForIdentifier("public.mpeg-4")` returns, which shows that both indexes point into the table. "Public.mpeg-4" should give nullptr, because identifiers are matched with case. An empty extension, ".mp4" and a very long unknown extension should also give nullptr, and the long one exercises the length check in front of the buffer.

@@ -1,16 +1,17 @@
 /*
  * Answers which content type belongs to an identifier or a file extension, from a constant table
- * built into the program. The first lookup of either sort indexes the table into two hash maps,
- * which are then only read. Results point straight into the table, so callers may keep them for
+ * built into the program. The compiler sorts the table's keys into two indexes, which a lookup
+ * searches without allocating. Results point straight into the table, so callers may keep them for
  * the life of the program and must not free them. Unknown input gives nullptr.
  */
 #include "core/previews/CategoryContentTypes.h"
 
-#include "core/previews/CategoryNameOrder.h"
-
+#include "platform/TextFields.h"
+
+#include <algorithm>
 #include <array>
-#include <string>
-#include <unordered_map>
+#include <cstddef>
+#include <string_view>
 
 namespace sorvi::previews {
 namespace {
@@ -36,7 +37,8 @@
 // input and compares it whole.
 struct TypeRow {
     ContentType type;
-    std::array<std::string_view, 4> extensions;  // "" ends the list
+    static constexpr std::size_t kMaxExtensions = 4;
+    std::array<std::string_view, kMaxExtensions> extensions;  // "" ends the list
 };
 
 // The identifiers follow the desktop type registry; extensions map to the first row that
@@ -124,62 +126,92 @@
     TypeRow{{"org.idpf.epub-container", kArchive}, {"epub"}},
 };
 
-// Two indexes over the same rows. Keys are views of the table's string literals and values are
-// addresses inside the table, so nothing is owned or copied here.
+// A key and the type it leads to: a view of one of the table's string literals and an address
+// inside the table, so nothing is owned or copied here.
+struct IndexEntry {
+    std::string_view key;
+    const ContentType* type = nullptr;
+};
+
+// Entries sorted by key in a fixed array, which the compiler can fill and a lookup can bisect.
+template <std::size_t Capacity>
+struct Index {
+    std::array<IndexEntry, Capacity> entries{};  // in use up to count
+    std::size_t count = 0;
+    std::size_t longestKey = 0;
+
+    // Places the key behind any equal one, so find returns the entry that was added first.
+    constexpr void add(std::string_view key, const ContentType* type) {
+        std::size_t at = count++;
+        for (; at > 0 && key < entries[at - 1].key; --at) {
+            entries[at] = entries[at - 1];
+        }
+        entries[at] = {key, type};
+        longestKey = std::max(longestKey, key.size());
+    }
+
+    // The type under exactly this key, or nullptr.
+    const ContentType* find(std::string_view key) const noexcept {
+        const auto end = entries.begin() + count;
+        const auto found = std::lower_bound(
+            entries.begin(), end, key,
+            [](const IndexEntry& entry, std::string_view wanted) { return entry.key < wanted; });
+        return found == end || found->key != key ? nullptr : found->type;
+    }
+};
+
+// Two indexes over the same rows.
 struct Registry {
-    std::unordered_map<std::string_view, const ContentType*> byIdentifier;
-    std::unordered_map<std::string_view, const ContentType*> byExtension;
-};
-
-// Builds the indexes on first use. A function-local static is initialised once even when several
-// threads arrive together, and later calls get the finished object, so lookups need no lock.
-const Registry& registry() {
-    static const Registry instance = [] {
-        Registry built;
+    Index<kTypes.size()> byIdentifier;
+    Index<kTypes.size() * TypeRow::kMaxExtensions> byExtension;
+
+    constexpr Registry() {
         // The row must be taken by reference: the addresses stored below would dangle if it were a
         // copy.
         for (const TypeRow& row : kTypes) {
-            // emplace leaves an existing key alone, so the first row wins on a duplicate and the
-            // order of the table matters. The same holds for extensions.
-            built.byIdentifier.emplace(row.type.identifier, &row.type);
+            // add keeps an existing key ahead of an equal one, so the first row wins on a duplicate
+            // and the order of the table matters. The same holds for extensions.
+            byIdentifier.add(row.type.identifier, &row.type);
             for (std::string_view extension : row.extensions) {
                 // Unused slots are empty views. Without this test the first of them, in the
                 // public.movie row, would register the empty extension, and a file without an
                 // extension could be taken for a movie.
                 if (!extension.empty()) {
-                    built.byExtension.emplace(extension, &row.type);
+                    byExtension.add(extension, &row.type);
                 }
             }
         }
-        return built;
-    }();
-    return instance;
-}
+    }
+};
+
+// Built by the compiler, so it is complete before any thread starts and lookups need no lock.
+constexpr Registry kRegistry;
 
 }  // namespace
 
-// Matches the identifier exactly, including case, unlike the extension lookup. Being noexcept, it
-// ends the program if memory runs out while the indexes are first built.
+// Matches the identifier exactly, including case, unlike the extension lookup.
 const ContentType* contentTypeForIdentifier(std::string_view identifier) noexcept {
-    const auto& map = registry().byIdentifier;
-    const auto found = map.find(identifier);
-    return found == map.end() ? nullptr : found->second;
+    return kRegistry.byIdentifier.find(identifier);
 }
 
 // Ignores ASCII case: "MP4" becomes "mp4" and gives public.mpeg-4, whereas ".mp4" with its dot
 // finds nothing.
 const ContentType* contentTypeForExtension(std::string_view extension) noexcept {
+    // Nothing longer than the longest key can match, and anything else fits the buffer below.
+    if (extension.size() > kRegistry.byExtension.longestKey) {
+        return nullptr;
+    }
     // The lowered copy is needed just for the search; the result points into the table and
     // outlives it.
-    const std::string lowered = asciiLowercased(extension);
-    const auto& map = registry().byExtension;
-    const auto found = map.find(std::string_view(lowered));
+    std::array<char, kRegistry.byExtension.longestKey> lowered{};
+    std::transform(extension.begin(), extension.end(), lowered.begin(), platform::asciiLowercase);
+    const ContentType* type = kRegistry.byExtension.find(std::string_view(lowered.data(), extension.size()));
     // Every row in the table carries the data flag at present, so this second test takes effect
     // only if a row without it is added. Such a type would still be found by identifier.
-    if (found == map.end() || !found->second->conformsTo(ConformsToData)) {
+    if (type == nullptr || !type->conformsTo(ConformsToData)) {
         return nullptr;
     }
-    return found->second;
+    return type;
 }
 
 }  // namespace sorvi::previews
